The parameter-file fuzz target is too lenient about the reader. When a file is refused, it only asks that the reader is not left open, so a reader that refused every file would pass. When a file is accepted, the payload fields are read and their results thrown away, and the reported version is only compared with the accepted range. The target should abort when a file with a plainly valid header is refused, when the reported version is not the stored one, or when payload fields disagree with the file's bytes, including after a truncated field. Wrongly loaded presets would otherwise go unnoticed.

The refusal branch makes a single check, `!reader.IsOpen()`, and then continues with the next format. That says nothing about whether the refusal was right. A `ParameterFileReader::Open` that always returned false would satisfy the target for any input, and the code after the branch would never run.

The payload loop has a similar gap. It calls `Read` for an int, a float, a bool and a text, drops the four return values and never looks at `i`, `x`, `b` or `text`. Its only condition is that `Remaining()` changes, otherwise it breaks. It can find a crash or a sanitizer error, but a swapped byte order or a text that runs past its carriage return goes through. The version is weak too: `v` has to lie in the accepted range, yet it is not compared with the bytes it came from.

For refusals I want an oracle that follows from the documented contract and no more. `ParameterFile.h` promises that a file opens when its first line is exactly the format name and its version is in range. So I test the strictest form: the name at byte 0, a carriage return right after it, then 4 bytes holding an accepted version. Leading spaces and zero bytes are tolerated by the existing checks on accepted files, but I do not demand that such files open. A NaN version fails both range comparisons, so it never counts as a valid header. The helper takes `reader.format` and uses its `acceptMin` and `acceptMax`, because `SetAcceptVersion` already resolves a max of 0, and repeating that rule in the target would only invite drift.

Take an input of `Timeline`, a carriage return and the bytes 00 00 80 3F. That is 13 bytes with version 1.0, inside the range 0.5 to 2.0. If the reader refused it today, the target would continue silently; with the new check it aborts. The same bytes with 00 00 40 40 as the version give 3.0, and that refusal stays acceptable.

For the payload, `Streams.h` gives the stored forms: 4 little-endian bytes for an int or a float, 1 byte for a bool that is true only for 1, and a text up to a carriage return. I decode these straight from `data` with shifts, so the expected value depends neither on the host's byte order nor on the reader under test. Writing the fields with `ParameterFileWriter` and reading them back would be an alternative, but a mistake shared by both sides would cancel out, and the fuzzer's own bytes would no longer reach the reader directly. The float is compared with `memcmp`, since arbitrary input contains NaNs and `==` would reject a correct read. The version can use `==`, because an accepted version has already passed the range check.

Truncation is the most interesting case. The int needs 4 bytes, the int and float together 8, and all three fields 9, so each return value is known from `before` alone. A failed read must leave its destination unchanged and make later reads fail. With a payload of 07 00 00 00 01, the int reads 7, the float fails, and the bool must fail as well even though a single byte 01 could look like a valid one. The present loop ignores those results; the new one requires `x` and `b` to keep their earlier values, the text read to fail and `Failed()` to be set.

The text needs some care. Leading spaces are skipped, the buffer holds at most 63 characters, and the rest of a longer line is still consumed. For a payload of 2A 00 00 00, 00 00 00 3F, 01 and then two spaces, `Pad` and a carriage return, I expect 42, 0.5, true and `Pad`, with `Remaining()` at 0. I compare with `strcmp`, so an embedded zero byte ends the text on both sides, while the reader must still stand just after the carriage return.

When no carriage return follows, the contract says that the line runs to the end of the file, but it does not clearly say what `Read` returns when nothing is left. There I only require that no bytes remain, and I leave the return value and the content unchecked.

The bounds also need attention. The version bytes may only be decoded after the existing check that the payload offset is within `size`, so that comparison goes right after it. In the loop, the field pointer is derived from `before`, and every full round ends by comparing `Remaining()` with the position computed from the line end, so the two cannot drift apart. Searching for that line end calls for `<algorithm>`. The comment at the head of the target should mention the payload as well, since the target now makes claims about it.

@@ -1,6 +1,8 @@
 // Parameter-file headers: the reader opens a file only when the first line is its format's
-// name and the version lies in the accepted range, and then stands at the payload.
+// name and the version lies in the accepted range, and then stands at the payload. A plainly
+// good header is never refused, and the payload's fields read as the bytes they are stored in.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,26 @@
     {"Timeline", 0.5f, 2.0f},
 };
 
+// The int or float stored in the 4 bytes at p, little-endian.
+template <typename T> T NumberAt(uint8_t const* p)
+{
+    uint32_t word = 0;
+    for (int k = 3; k >= 0; --k)
+        word = (word << 8) | p[k];
+    T v{};
+    std::memcpy(&v, &word, sizeof v);
+    return v;
+}
+
+// True when the file starts with exactly the name, a carriage return and an accepted version.
+bool HasPlainHeader(ParameterFileFormat const& f, uint8_t const* data, size_t size)
+{
+    size_t const n = std::strlen(f.formatName);
+    if (size < n + 1 + 4 || std::memcmp(data, f.formatName, n) != 0 || data[n] != '\r') return false;
+    float const v = NumberAt<float>(data + n + 1);
+    return v >= f.acceptMin && v <= f.acceptMax;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -38,6 +60,8 @@
         if (!reader.Open(path.c_str()))
         {
             fuzz::Check(!reader.IsOpen(), "a refused file stays open");
+            fuzz::Check(!HasPlainHeader(reader.format, data, size),
+                        "a file with a good header was refused");
             continue;
         }
         float const v = reader.format.version;
@@ -59,8 +83,10 @@
         size_t const payload = static_cast<size_t>(cr - data) + 1 + 4;
         fuzz::Check(payload <= size && reader.Remaining() == size - payload,
                     "the reader does not stand at the payload");
+        fuzz::Check(v == NumberAt<float>(cr + 1), "the version is not the one in the file");
 
-        // The payload reads to its end without trouble.
+        // The payload reads to its end, each field as it is stored; a field cut short fails,
+        // leaves its destination alone and makes the reads after it fail.
         char text[64];
         int i = 0;
         float x = 0.0f;
@@ -68,11 +94,36 @@
         while (reader.Remaining() > 0)
         {
             size_t const before = reader.Remaining();
-            reader.Read(&i);
-            reader.Read(&x);
-            reader.Read(&b);
-            reader.Read(text);
-            if (reader.Remaining() == before) break;
+            uint8_t const* p = data + (size - before);
+            int const wantI = before >= 4 ? NumberAt<int>(p) : i;
+            float const wantX = before >= 8 ? NumberAt<float>(p + 4) : x;
+            bool const wantB = before >= 9 ? p[8] == 1 : b;
+            fuzz::Check(reader.Read(&i) == (before >= 4) && reader.Read(&x) == (before >= 8) &&
+                            reader.Read(&b) == (before >= 9),
+                        "a cut field was read or a whole one was not");
+            fuzz::Check(i == wantI && std::memcmp(&x, &wantX, sizeof x) == 0 && b == wantB,
+                        "a field differs from its stored bytes");
+            if (before < 9)
+            {
+                fuzz::Check(!reader.Read(text) && reader.Failed(), "a text was read after a failure");
+                break;
+            }
+
+            // The text: a line without its leading spaces, cut to the buffer.
+            p += 9;
+            uint8_t const* const lineEnd = std::find(p, data + size, '\r');
+            bool const textRead = reader.Read(text);
+            if (lineEnd == data + size)
+            {
+                fuzz::Check(reader.Remaining() == 0, "a last line was not read to the end");
+                break;
+            }
+            p = std::find_if(p, lineEnd, [](uint8_t c) { return c != ' '; });
+            std::string const line = std::string(p, lineEnd).substr(0, sizeof text - 1);
+            fuzz::Check(textRead && std::strcmp(text, line.c_str()) == 0,
+                        "a text differs from its line");
+            fuzz::Check(reader.Remaining() == static_cast<size_t>(data + size - lineEnd) - 1,
+                        "the reader does not stand after the text's carriage return");
         }
         reader.Close();
     }
